The board drawing tests always draw a plan without the lines that stand beside it, such as the cut order, so a broken or missing list would go unnoticed. Cover a plan drawn with such lines and one without, and check the width reserved for them.

The `Draw` helper builds a `PlanPicture`, fills in `plan` alone and passes it to `SetPicture`. The picture's `list` member therefore keeps its default, an empty vector. `BoardDraw` draws those lines beside the plan and reports their width through `GetListWidth`, which is documented as 0 without a list. No picture made by this helper can exercise the case with lines.

I give `Draw` an optional last parameter for the lines, empty by default, and copy it into the picture. A call with a plan and two sizes then still produces the same picture as today. A second helper would have to repeat the handling of the cairo surface, and calling `SetPicture` in the test before `Draw` would not work, because `Draw` sets its own picture. Taking the lines from the page's `GetListLines` would tie the test to the planner's wording, whereas fixed strings keep it about the drawing.

With one board on an 800 x 600 surface, the height should decide the scale: 575 / 2400 pixels per millimetre makes a 1200 mm board 287.5 pixels wide. Starting at x = 10, its outline ends at about x = 298. The rectangle from x = 310 to the right edge is thus free of the board, and stopping it at y = 580 keeps it clear of the price line at the bottom. Without lines I expect no dark pixels there and a `GetListWidth(800)` of 0. With three lines I expect dark pixels there and a width above 0 but below 800.

I leave the exact width and the position of the text open, since both probably depend on the font and on layout choices that a test should not freeze. The empty case runs first, so the dark pixels in the second case can be put down to the list. The picture is also passed to `KeepPicture`, so the layout can be judged by eye.

@@ -71,11 +71,13 @@
 
     BoardDraw* draw() { return m_page->GetBoardDraw(); }
 
-    // The plan drawn into a w x h image surface, as an image.
-    wxImage Draw(const CuttingPlan* plan, int w, int h)
+    // The plan drawn into a w x h image surface, the lines of `list` beside
+    // it, as an image.
+    wxImage Draw(const CuttingPlan* plan, int w, int h, const std::vector<wxString>& list = {})
     {
         PlanPicture picture;
         picture.plan = plan;
+        picture.list = list;
         draw()->SetPicture(picture);
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         cairo_t* cr = cairo_create(surface);
@@ -180,6 +182,23 @@
     KeepPicture(img, "plan-price");
 }
 
+TEST_F(BoardDrawTest, ListStandsBesideThePlanOnlyWhenItHasLines)
+{
+    const CuttingPlan plan = PlanOf({{Rect{0, 0, 500, 500, 0}}});
+    // Right of the one board, whose outline ends at x = 298.
+    const wxRect beside(310, 0, 490, 580);
+
+    EXPECT_TRUE(DarkBox(Draw(&plan, 800, 600), beside).IsEmpty());
+    EXPECT_EQ(draw()->GetListWidth(800), 0);
+
+    const std::vector<wxString> list = {"1 board", "1. Across at 500 mm", "2. Down at 500 mm"};
+    const wxImage img = Draw(&plan, 800, 600, list);
+    EXPECT_FALSE(DarkBox(img, beside).IsEmpty());
+    EXPECT_GT(draw()->GetListWidth(800), 0);
+    EXPECT_LT(draw()->GetListWidth(800), 800);
+    KeepPicture(img, "plan-list");
+}
+
 TEST_F(BoardDrawTest, InkColourFollowsTheBackgroundBrightness)
 {
     // The greys of brightness 130 and 131.
